Harden the bookkeeping for pinned checkers and for the row bit sets in `Position`. Setting up and moving checkers update a pin's bit and its hash key in separate statements. Setting the bit twice is harmless, but toggling the key twice silently removes it from the hash. Code that changes a count must also remember to refresh that row's bit sets afterwards. A slip in either leaves a position whose hash or blocked points contradict its checkers. Pin bit and key should always change together, and a count change should bring its row's bit sets up to date. Boards, hashes and refused moves must stay as they are.

The weakness is in how `push` and `moveUnchecked` keep derived state in step. When a checker becomes pinned, both set its bit with `|=` and toggle its key in `m_hash` with `^=`. The first operation is idempotent and the second is not. If the same pin is recorded twice, the bit set still looks right while the key has dropped out of the hash.

I find no input today that goes wrong. `push` pins only when the top checker belongs to the other side, and `moveUnchecked` pins only when `own[to] == 0`. So this is a latent fault, not a wrong result that I can reproduce through the public functions. Still, the comments at both places have to warn about the second XOR, which shows that correctness rests on each caller's condition and not on the update itself.

The bit sets have a similar problem. `setCount` changes a count and its hash key but leaves the bit sets to the caller through `refreshRow`. `push` needs one such call. `moveUnchecked` needs one for `OtherBar` after a hit and two more for `from` and `to`. If one were forgotten, `mineRows()` or `blockedPoints()` could describe an earlier board, and the move generator reads both.

Take a Tapa board with one partner checker on 5 and two of mine on 8, and move 8 to 5. Under the present lines, `m_pinnedPartner` goes from 0 to 32 and `pinKeys[5]` enters the hash, which is right. If that pair of statements ran once more, the bit set would stay at 32, but the second XOR would cancel the key. With a pin update that compares the current state with the wanted one first, the first call gives the same 32 and the same key, and a repeated call changes neither.

I therefore want one small file-local function, `setPin`, that receives the bit set, the hash, the keys of the pinned side, the row and the wanted state. It returns early when the bit already has that state, and otherwise toggles bit and key together. Passing the members by reference is slightly clumsy, but a private member function would have to be declared in the header, and this problem does not justify touching that interface. `setPin` also asserts that only a point can gain a pin, since a bar or tray never holds both sides.

The other route would be to call `recompute` after each change. That would always give consistent state, but it derives the whole position again for a move that touches two or three rows. Incremental updates are worth keeping, and only their unsafe parts need to go. Checking against a recomputed copy in an assert has the same cost in debug builds, so I would leave that comparison to the tests.

For the bit sets, `setCount` should call `refreshRow` itself once the new count is stored. Then `push` and `moveUnchecked` no longer have a separate step to remember. On a hit, the target row is refreshed once when the lone checker leaves and again when the mover arrives, so there is one extra refresh of a single row. A move without a hit still refreshes just `from` and `to`.

This makes the order of pin and count relevant. A refresh inside `setCount` sees the pins as they stand at that moment, so a pin that belongs to the same change has to be settled first. `push` already works in that order, and so does the arrival in `moveUnchecked`: the new pin is recorded well before the count on `to` rises. The comments should state this rule, because it replaces the old duty to refresh at the end.

The departure has the opposite order today. It lowers the count, tests for zero, and then frees the pinned checker. I would free it first, when `own[from] == 1`, and lower the count afterwards. The test for 1 before the decrement selects the same moves as the test for 0 after it. The separate look at `pinnedOther` becomes unnecessary, because freeing a row without a pin, including a bar, does nothing.

As a second example, let a single checker of mine stand on 5 over a pinned partner checker, and move it from 5 to an empty 3. The present lines lower `own[5]` from 1 to 0, clear the bit with value 32, toggle the key out and refresh both rows at the end. The new order clears the bit and the key while `own[5]` is still 1, then stores 0 and refreshes row 5. Either way, row 5 ends with one free partner checker, no pin and no checker of mine, and the hash carries the same keys.

Some code should stay as it is. Recording a pin in `moveUnchecked` still depends on the mode, because outside Tapa the lone checker goes to the bar. `moveMineFast`, the inline step for legal moves of mine, does its own bookkeeping and does not use these functions, so its results cannot shift. `setCount` is private, so the extra refresh it gains does not alter the class's interface. The comment above `refreshRow` should say that a pin changed without a later count change still needs an explicit refresh.

Tests should pin down that the state after a sequence equals the state of the same board built afresh with `push`. Since `operator==` compares all members, it covers the hash, the pins and both bit sets at once. Useful cases are a Tapa pin made by `push` and by a move, more checkers added to the pinning stack, the last of them leaving, and a hit in Tabla. Each should run for my moves and for the partner's, because `moveUnchecked` serves both through its template parameter. Existing expectations for hashes and refused moves should hold without adjustment.

@@ -17,6 +17,21 @@
     // Rows start at 1, so bit 0 stays unused. The shift is undefined from 32 up, so a row from
     // outside has to pass isValidRow() before it gets here.
     return 1u << row;
+}
+
+// Pins (`pinned` true) or frees the checker at the bottom of `row`. `pins` is the bit set of the
+// side that is pinned, `keys` holds that side's pin keys. The bit and the key in `hash` change
+// together or not at all, so asking for the state a row already has leaves both alone.
+void setPin(quint32 &pins, quint64 &hash, const std::array<quint64, RowCount + 1> &keys, int row,
+    bool pinned)
+{
+    // Bars and trays hold one side only; freeing them is harmless, pinning there is a mistake.
+    assert(isPoint(row) || !pinned);
+    const quint32 b = bit(row);
+    if (((pins & b) != 0) == pinned)
+        return;
+    pins ^= b;
+    hash ^= keys[row];
 }
 
 } // namespace
@@ -134,15 +149,16 @@
     if (pushProblem(row, side, n) != PushProblem::None)
         return false;
     // The top has to be read before the count changes, for its owner is the side that becomes
-    // pinned. When this side is already on top nothing is toggled, since a second XOR would take
-    // the pin's key out of the hash again.
+    // pinned. The pin is set before the count, because setCount() derives the bit sets of the row
+    // from both.
     const Side below = top(row);
     if (below != Side::None && below != side) {
-        m_hash ^= side == Side::Mine ? Keys.pinnedPartner[row] : Keys.pinnedMine[row];
-        (side == Side::Mine ? m_pinnedPartner : m_pinnedMine) |= bit(row);
+        if (side == Side::Mine)
+            setPin(m_pinnedPartner, m_hash, Keys.pinnedPartner, row, true);
+        else
+            setPin(m_pinnedMine, m_hash, Keys.pinnedMine, row, true);
     }
     setCount(side, row, count(row, side) + n);
-    refreshRow(row);
     return true;
 }
 
@@ -270,34 +286,28 @@
     // stops a count from going wrong.
     assert(top(from) == Mover);
 
-    // With a checker of the mover already on the point, the other side's one is pinned beneath it.
-    // It must not be pinned again, because the XOR would then remove its key.
+    // With a checker of the mover already on the point, the other side's one is already pinned
+    // beneath it: the arriving checker joins the stack and neither pins nor hits.
     if (other[to] != 0 && own[to] == 0) {
         // A lone checker of the other side: the only one on the point (the rules let nobody
         // land on two). In Tapa it stays under the arriving checker, otherwise it is hit.
         assert(other[to] == 1 && isPoint(to));
         if (m_mode == GameMode::Tapa) {
-            pinnedOther |= bit(to);
-            m_hash ^= pinKeys[to];
+            setPin(pinnedOther, m_hash, pinKeys, to, true);
         } else {
             setCount(Other, to, 0);
             setCount(Other, OtherBar, other[OtherBar] + 1);
-            refreshRow(OtherBar);
         }
     }
 
-    // The count is lowered first, so that the test below sees whether this was the last checker on
-    // top.
+    // When the last checker leaves a pinned one, that one is free again, alone on its point. The
+    // pin is taken out before the count is lowered, because setCount() derives the bit sets of the
+    // row from both. On a row without a pin setPin() changes nothing.
+    if (own[from] == 1)
+        setPin(pinnedOther, m_hash, pinKeys, from, false);
     setCount(Mover, from, own[from] - 1);
-    if (own[from] == 0 && (pinnedOther & bit(from))) {
-        // The last checker left a pinned one: it is free again, alone on its point.
-        pinnedOther &= ~bit(from);
-        m_hash ^= pinKeys[from];
-    }
+    // A new pin on the target is in place by now, so this settles the target's bit sets too.
     setCount(Mover, to, own[to] + 1);
-    // The bit sets are derived from counts and pins, so they are refreshed once both are final.
-    refreshRow(from);
-    refreshRow(to);
 }
 
 bool Position::applyMove(int from, int die)
@@ -344,17 +354,20 @@
     assert(isValidRow(row) && n >= 0 && n <= CheckersPerSide);
     if (side == Side::Mine) {
         // XOR takes out the key of the old count and puts in that of the new one, so the old count
-        // must still be stored at this point. The bit sets are left to the caller, through
-        // refreshRow().
+        // must still be stored at this point.
         m_hash ^= Keys.mine[row][m_mine[row]] ^ Keys.mine[row][n];
         m_mine[row] = quint8(n);
     } else {
         m_hash ^= Keys.partner[row][m_partner[row]] ^ Keys.partner[row][n];
         m_partner[row] = quint8(n);
     }
-}
-
-// The bit sets of one row after its counts or pins changed.
+    // The bit sets follow the count here, so no caller has to remember them. A pin that changes
+    // along with the count must be set before the call.
+    refreshRow(row);
+}
+
+// The bit sets of one row, from its counts and pins as they stand. setCount() ends with this; a
+// pin changed without a later count change on its row needs a call of its own.
 void Position::refreshRow(int row)
 {
     const quint32 b = bit(row);
